The GPIO tests cover pin levels that a test sets by hand, but not a level that follows a timetable known in advance. An outside device can hand the port such a drive, and a peripheral output can run through several edges while the port tracks it. I want tests that pin down what IDR reads just before and at an edge, what the pin's watchers hear and at what time, what happens once the pin is taken away from such a source, and that a core polling IDR stops at the edge. A mistake here would shift serial or timer edges unnoticed.

The opening comment lists what this test file covers: configuration fields, input levels, the output latch with its set/reset registers, edge listeners and outputs driven by a peripheral. A pin whose level is a function of time is not on that list. The port supports this in two ways. An outside device can be attached with `drive_closed_form`, and an alternate-function output can have its edges followed with `track_edges`.

The cause of the gap is the test double. `FakeDriver` answers `level` from a plain field called `high`, and `drives` from another called `enabled`. It only changes when the test assigns to it, so it has no notion of an edge happening at an instant. That suits a test that moves one level and refreshes the pin. It cannot check that a run of edges arrives at the right times, because the double does not know the time.

The gap matters because the simulated serial peer uses the closed-form drive for the characters it sends to the chip, and the timer model is a pin driver with edges of its own. If the port asked such a source for its level one instant late, or missed a wake-up, the tests of those models would probably fail in confusing ways far from the cause. The port's own tests are the right place to catch it.

I add one class, `Wave`, which holds a first level and a list of instants at which it toggles. Its `level_at` flips the level for each toggle at or before `t`, so the new level already holds at the edge itself. Its `next_change_after` returns the first toggle strictly greater than `t`, or `kNever` when none is left. These two boundaries have to agree, otherwise an event at the edge would read the old level or find the same edge again.

`Wave` implements both `OutsideDrive` and `PinDriver`. I considered two separate doubles, but both would carry the same timetable and the same comparisons. The two `next_change_after` overloads differ in their parameters, so one class can override both. The driver side takes the present from the scheduler: `level` is `level_at` at `now()`, and the overload with a line number uses the later of `t` and `now()`, so that it never reports an edge in the past.

I leave `FakeDriver` alone. Extending it with a timetable would mix two ways of setting a level in one object, and its users benefit from being able to change a field directly. A separate class keeps those tests as they are and makes it obvious which tests depend on time.

A concrete pair of values shows the difference. A `FakeDriver` with `high` false answers false at 99 µs and at 100 µs alike, until the test writes the field. A `Wave` starting at false with its first toggle at `kStep`, which is 100 µs, answers false at `kStep - 1` and true at `kStep`. When asked for the next change after `kStep`, it names the second toggle and not the first.

Reading IDR needs some care. The existing `idr` helper goes through `GPIOC`, so the host core charges simulated time for it and may treat repeated equal reads as a poll and skip ahead. That would blur a check placed one time unit before an edge. The new `idr_at` helper advances the scheduler to a given instant and reads offset 0x08 from the port model directly, so the instant read is the instant asked. Time never runs backwards, so calls must use instants in ascending order.

The tracked-edge test drives pin 13 with toggles at one to five times `kStep`, starting low, and records each level with the time at which it is heard. It first checks `next_change` and `next_change_after`, including that the answer is strictly later than the instant given and that it is `kNever` after the last toggle. These are cheap checks, and they separate a wrong forecast from a wrong event.

The same test then switches the pin to a plain push-pull output at two and a half steps and back at four and a half. The wave is low at both moments and the latch has not been set, so neither switch should make an edge. The toggles at three and four steps happen while the latch has the pin, so they must stay unheard. The expected record is therefore high at one step, low at two and high at five. The last entry also shows that tracking resumes after the switch back.

The closed-form test works on pin 4, which `drive` first sets high; the watcher hears that one edge. The wave is high at first, falls at `kStep` and rises at `2 * kStep`. IDR is read one unit before each of these edges and exactly at them, which gives high, low, low and high. Together the four reads fix the boundary on both the falling and the rising side.

I detach the wave while it is high, the same level that `drive` gave. The third toggle, at `3 * kStep`, would pull the pin low if the wave still reached it, so reading high there shows that the port has gone back to the ordinary drive. The watcher must still have heard just the first edge at that point. A later `drive` to low is heard as usual, which shows that the silence ends with the closed-form drive.

The polling test uses the ordinary `idr`, because here the core's behaviour is the subject. The fall is at 1000 steps, or 100 ms, and the loop runs until IDR reads low. The time afterwards must be no earlier than the fall and less than 10 µs past it. I avoid asking for an exact time, since the end depends on the cost of an access, which is probably below a microsecond at the reset clock. A skip that overshot the edge would break the upper bound.

These are additions to the tests alone, and the expectations follow from what the port promises in its interface. `kStep` is long compared with the few register accesses needed to configure a pin, so the setup finishes before the first toggle. The file needs `<algorithm>` for `std::max` and `<utility>` for `std::pair` and `std::move`, and the opening comment should name the new subject so that it stays accurate.

@@ -1,5 +1,8 @@
 // A GPIO port through its registers: configuration fields, input levels, the output latch with
-// its set/reset registers, edge listeners and outputs driven by a peripheral.
+// its set/reset registers, edge listeners, outputs driven by a peripheral and pins whose level
+// follows a timetable known ahead.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -10,6 +13,7 @@
 namespace {
 constexpr uint8_t kAnalog = 0x0, kFloating = 0x4, kPull = 0x8, kPushPull = 0x3, kAltPushPull = 0xB;
 constexpr uint8_t kOpenDrain = 0x7, kAltOpenDrain = 0xF;
+constexpr Time kStep = 100 * vchip::kUs;  // long beside the few accesses that set a pin up
 
 // Port C: no peripheral of this chip model drives its pins, so each test attaches what it needs.
 class GpioTest : public VirtualChipTest {
@@ -21,6 +25,12 @@
         reg = (reg & ~(0xFu << shift)) | (code << shift);
     }
     static bool idr(unsigned pin) { return (GPIOC->IDR >> pin) & 1; }
+    // IDR at the instant `t` exactly: read from the port itself, since an access by the core
+    // takes time. Time never goes back, so ask in ascending order.
+    bool idr_at(unsigned pin, Time t) {
+        chip.scheduler.advance_to(t);
+        return (chip.gpioc.read(0x08, 4) >> pin) & 1;
+    }
 };
 
 TEST_F(GpioTest, EachPinHasItsOwnFourBitField) {
@@ -117,6 +127,39 @@
     chip.gpioc.release(5);
     EXPECT_EQ(edges, (std::vector<bool>{true, false, true, false}));
 }
+
+// A level that starts at `first` and toggles at each of `toggles`, given in time order. It can
+// stand for a device outside the chip or for a peripheral's output.
+class Wave : public vchip::OutsideDrive, public vchip::PinDriver {
+  public:
+    Wave(const vchip::Scheduler &scheduler, bool first, std::vector<Time> toggles)
+        : scheduler_(scheduler), first_(first), toggles_(std::move(toggles)) {}
+
+    bool level_at(Time t) const override {
+        bool level = first_;
+        for (Time toggle : toggles_)
+            level = level != (toggle <= t);
+        return level;
+    }
+    Time next_change_after(Time t) const override {
+        for (Time toggle : toggles_) {
+            if (toggle > t)
+                return toggle;
+        }
+        return vchip::kNever;
+    }
+
+    bool drives(int) const override { return true; }
+    bool level(int) const override { return level_at(scheduler_.now()); }
+    Time next_change_after(int, Time t) const override {
+        return next_change_after(std::max(t, scheduler_.now()));
+    }
+
+  private:
+    const vchip::Scheduler &scheduler_;
+    bool first_;
+    std::vector<Time> toggles_;
+};
 
 class FakeDriver : public vchip::PinDriver {
   public:
@@ -181,6 +224,28 @@
     }
 }
 
+TEST_F(GpioTest, TrackedEdgesAreHeardAtTheirTimesWhileTheAlternateFunctionHasThePin) {
+    Wave wave(chip.scheduler, false, {kStep, 2 * kStep, 3 * kStep, 4 * kStep, 5 * kStep});
+    chip.gpioc.attach_alternate(13, &wave, 0);
+    std::vector<std::pair<Time, bool>> heard;
+    chip.gpioc.watch(13, [&](bool level) { heard.emplace_back(chip.now(), level); });
+    configure(13, kAltPushPull);
+    chip.gpioc.track_edges(13);
+    EXPECT_EQ(chip.gpioc.next_change(13), kStep);
+    EXPECT_EQ(chip.gpioc.next_change_after(13, kStep), 2 * kStep) << "strictly after";
+    EXPECT_EQ(chip.gpioc.next_change_after(13, 5 * kStep), vchip::kNever);
+
+    chip.scheduler.advance_to(2 * kStep + kStep / 2);
+    configure(13, kPushPull);  // the latch, at 0, takes over while the wave is low: no edge
+    EXPECT_EQ(chip.gpioc.next_change(13), vchip::kNever);
+    chip.scheduler.advance_to(4 * kStep + kStep / 2);
+    configure(13, kAltPushPull);  // the wave is low again: no edge here either
+    chip.scheduler.advance_to(6 * kStep);
+    const std::vector<std::pair<Time, bool>> expected = {
+        {kStep, true}, {2 * kStep, false}, {5 * kStep, true}};
+    EXPECT_EQ(heard, expected);
+}
+
 // RM0008 9.1.7: an open-drain output only pulls low; with its latch (or its peripheral's
 // output) at 1 it lets the pin go, and the internal pull resistors are off in output mode, so
 // the board or another device decides what IDR reads.
@@ -246,6 +311,39 @@
     EXPECT_EQ(edges, (std::vector<bool>{true, false, true, false}));
 }
 
+// A device that knows its drive ahead is asked for the level at the instant of the read; the
+// pin's watchers hear none of its edges, and detaching it brings back the level of drive().
+TEST_F(GpioTest, ClosedFormDriveIsReadAtTheInstantAskedAndNotHeard) {
+    Wave wave(chip.scheduler, true, {kStep, 2 * kStep, 3 * kStep});
+    std::vector<bool> edges;
+    chip.gpioc.watch(4, [&](bool level) { edges.push_back(level); });
+    chip.gpioc.drive(4, true);
+    chip.gpioc.drive_closed_form(4, &wave);
+    EXPECT_TRUE(idr_at(4, kStep - 1));
+    EXPECT_FALSE(idr_at(4, kStep));
+    EXPECT_FALSE(idr_at(4, 2 * kStep - 1));
+    EXPECT_TRUE(idr_at(4, 2 * kStep));
+
+    chip.gpioc.drive_closed_form(4, nullptr);
+    EXPECT_TRUE(idr_at(4, 3 * kStep)) << "the wave falls here but no longer reaches the pin";
+    EXPECT_EQ(edges, std::vector<bool>{true});
+    chip.gpioc.drive(4, false);
+    EXPECT_FALSE(idr_at(4, 4 * kStep));
+    EXPECT_EQ(edges, (std::vector<bool>{true, false}));
+}
+
+// The core skips ahead while a poll keeps reading the same answer: not past the edge, though.
+TEST_F(GpioTest, PollOfAClosedFormPinEndsAtItsEdge) {
+    const Time fall = 1000 * kStep;
+    Wave wave(chip.scheduler, true, {fall});
+    chip.gpioc.drive(4, true);
+    chip.gpioc.drive_closed_form(4, &wave);
+    while (idr(4)) {
+    }
+    EXPECT_GE(chip.now(), fall);
+    EXPECT_LT(chip.now(), fall + 10 * vchip::kUs);
+}
+
 // RM0008 9.2.7: LCKK set by writing 1, 0, 1 with the same LCK bits, then reading; from then on
 // the locked pins' configuration bits hold until the port's reset, and LCKR itself is frozen.
 class GpioLockTest : public GpioTest {
